When memory stays short for minutes, or swap grows quickly, the detector advises quitting large programs but never says which ones are large. The user has to look that up, although the same measurement already carries the resident memory of every app. Both hints should end by naming the biggest apps the user can quit, at most three, largest first, each with a size written the German way. Apps below 500 MB are not worth naming, and if none qualifies the text should read as it does today. Hint ids, titles, order and timing must not change.

The memory hint and the swap hint both end in advice that is correct but vague. The first says that quitting large programs the user does not need makes room again, and the second says that fewer open programs help. Both texts are fixed string literals, so they read the same whichever programs are running. The user is left to work out which programs are meant.

The information needed is already at hand. `update` receives the app rows as `entries`, and each `ActivityEntry` carries `memory`, the resident bytes summed over the app's processes, and `canQuit`, which marks an ordinary app of the user and is never set for the program itself. The gap is therefore only in how the text is built. No new state is needed, because the hint should describe the current measurement, not the history behind the timers.

I put the selection into a small helper in the anonymous namespace. It keeps entries with `canQuit` set and at least 500'000'000 bytes, sorts them by descending memory and cuts the result to three. The filter on `canQuit` matters most, since naming a system service next to advice about quitting programs would mislead. The lower limit avoids suggesting an app whose end would hardly be felt, and the cap keeps the hint a hint, not a second activity list. I sort pointers so that no entry is copied and the caller's order stays untouched. `std::stable_sort` leaves apps of equal size in the order of `entries`, which makes the text deterministic.

A second helper writes the size. Below 1000 rounded megabytes it prints whole megabytes, and from there on gigabytes with one decimal and a comma, as German text expects. I use integer arithmetic instead of a stream or `printf`, because the decimal separator of those depends on the locale. The unit is decided after rounding, so 999'600'000 bytes becomes "1,0 GB" and not "1000 MB", while 999'400'000 bytes is still "999 MB".

The third helper joins the names into one sentence, or returns an empty string if no app qualifies. Both hints append its result to their existing text. Appending is safer than rewording: the old text remains a prefix of the new one, and with no qualifying app the result is exactly the old text. The sentence says "von deinen Programmen", because it ranks only the apps the user can quit, and a system process may well be larger. The verb follows the count, "belegt" for one app and "belegen" for several.

Take a raised pressure that has lasted long enough, with three quittable apps: Alpha at 750'000'000 bytes, Beta at 2'400'000'000 and Gamma at 300'000'000. Today the memory hint ends with "schafft wieder Luft." and names none of them. Afterwards the same text continues with "Von deinen Programmen belegen Beta (2,4 GB) und Alpha (750 MB) gerade am meisten Speicher." Gamma is left out by the lower limit. If only Gamma is running, the text ends at "Luft." as before.

I considered building the sentence once at the top of `update` and using it for both hints. That would sort and format on every measurement, although the hints are rare, so I call the helper only where a hint is actually made. If both hints appear together, both carry the sentence, which is some repetition. Suppressing it in one of them would make its text depend on the other hint, and each hint should make sense when read alone. Resident memory does not show how much of an app has been swapped out, but quitting a large app still relieves memory, so the same list suits the swap hint too.

One effect deserves attention. `SlowdownHint` compares its text as well as its id, so two hints for the same lasting condition can now differ when a size or the ranking moves. The ids are unchanged, and they are what lets a view keep its place. Rounding to whole megabytes or a tenth of a gigabyte removes the smallest fluctuations. Whether any view animates on a changed text still has to be checked.

Tests should pin down the sentence for one, two and three apps, with the verb and the "und" in the right place, and a fourth large app being dropped. They should also cover an app at exactly 500'000'000 bytes, which is named, a larger one without `canQuit`, which is not, and the step from megabytes to gigabytes. For both hints a case with no qualifying app should confirm the present text unchanged. Existing tests that use small or empty memory values probably need no adjustment, since those entries never reach the limit.

@@ -1,8 +1,14 @@
 #include "Performance/SlowdownDetector.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+constexpr std::size_t maxNamedApps = 3;
+constexpr std::int64_t worthNaming = 500'000'000; // bytes; quitting a smaller app hardly helps
 
 SlowdownHint processorHint(const ActivityEntry& entry) {
     const std::string busy = entry.name + " beansprucht den Prozessor seit einigen Minuten stark. ";
@@ -16,6 +22,44 @@
     return {"cpu." + entry.id, entry.name + " arbeitet seit Minuten viel",
             busy + "Oft ist das nach einer Weile vorbei – falls nicht, lohnt ein Blick, was das Programm "
                    "gerade tut."};
+}
+
+// The apps the user can quit that hold the most memory, largest first; ties keep the order of `entries`.
+std::vector<const ActivityEntry*> largestApps(const std::vector<ActivityEntry>& entries) {
+    std::vector<const ActivityEntry*> apps;
+    for (const auto& entry : entries) {
+        if (entry.canQuit && entry.memory >= worthNaming)
+            apps.push_back(&entry);
+    }
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const auto* a, const auto* b) { return a->memory > b->memory; });
+    if (apps.size() > maxNamedApps)
+        apps.resize(maxNamedApps);
+    return apps;
+}
+
+// "750 MB" or "2,4 GB"; the unit is chosen after rounding, so "1000 MB" never appears.
+std::string readableSize(std::int64_t bytes) {
+    const std::int64_t megabytes = (bytes + 500'000) / 1'000'000;
+    if (megabytes < 1000)
+        return std::to_string(megabytes) + " MB";
+    const std::int64_t tenths = (bytes + 50'000'000) / 100'000'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
+// Closes a memory or swap hint by naming the largest apps; empty if no app is worth naming.
+std::string largestAppsSentence(const std::vector<ActivityEntry>& entries) {
+    const auto apps = largestApps(entries);
+    if (apps.empty())
+        return {};
+    std::string list;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == apps.size() ? " und " : ", ";
+        list += apps[i]->name + " (" + readableSize(apps[i]->memory) + ")";
+    }
+    return std::string(" Von deinen Programmen ") + (apps.size() == 1 ? "belegt " : "belegen ") + list +
+           " gerade am meisten Speicher.";
 }
 
 } // namespace
@@ -55,7 +99,8 @@
                              std::string("Der Arbeitsspeicher ist seit Minuten ") +
                                  (system.pressureLevel > 3 ? "knapp" : "angespannt"),
                              "Dein Mac hat seit einigen Minuten wenig freien Arbeitsspeicher. Das Beenden "
-                             "großer Programme, die du gerade nicht brauchst, schafft wieder Luft."});
+                             "großer Programme, die du gerade nicht brauchst, schafft wieder Luft." +
+                                 largestAppsSentence(entries)});
     }
 
     // The oldest reading kept is the newest one at or before the border, so that with readings every
@@ -69,7 +114,8 @@
     if (newest.at - oldest.at >= sustained && newest.bytes - oldest.bytes >= swapGrowth)
         hints.push_back({swapHintID, "Dein Mac lagert gerade viel Speicher aus",
                          "In den letzten Minuten ist die Auslagerung auf die Festplatte deutlich gewachsen. "
-                         "Das macht den Mac träge – weniger offene Programme helfen."});
+                         "Das macht den Mac träge – weniger offene Programme helfen." +
+                             largestAppsSentence(entries)});
     return hints;
 }
 
